On the Download page, only the built-in sample is verified by a digest. Someone who types in a URL cannot say which digest the file should have, so the page always reports that there was no digest to verify it by, even when the publisher states one. Let the user optionally give a SHA-256 or MD5 digest for a typed URL, and have the result name the digest that verified the file. Text that is neither kind of digest should end the job with a clear message before any transfer. Typed URLs without a digest, and the sample, should behave as they do now.

When `source` is not empty, `Start` does nothing beyond `SetUrl(QUrl::fromUserInput(source))`. The sample goes through `ExpectSample` instead. `Finish` then asks the download for `GetExpectedMD5()`, which is empty for any typed URL, and its comment says as much. So a typed URL always ends with "there was no digest to verify it by", and the page gives the user no place to supply one.

This matters because of how the library behaves. The documentation of `IFileDownload` says that without an expected size or digest, a download whose connection broke half-way completes with the part that was written. `Finish` would then rename that part to `target_` like any good file. The library can already check both kinds of digest, through `SetExpectedMD5` and `SetExpectedDigest`, so the gap lies in this page alone.

I will add a text field for the digest and a setter on the job that receives its text. `AddJob` takes one optional widget, and the checkbox already occupies it, but a row made with `Page::AddField` needs no such slot. The checkbox also shows how to pass a value to the job: a connection to a member function, queued because the job lives on another thread. `textChanged` can go the same way, so `digest_` is touched only on the job's thread. The comment above that connection has to cover both values, and `QLineEdit` needs its own include because `page.h` only declares the class.

I considered a second control to choose the algorithm, but the length already decides it. An MD5 digest has 16 bytes, or 32 hexadecimal characters, and a SHA-256 digest has 32 bytes, or 64 characters. The text must be checked before it is used, because a typing mistake would otherwise cost a whole download before it showed up as a failed verification. `QByteArray::fromHex` skips characters that are not hexadecimal, so its size alone proves little. Converting the bytes back with `toHex` and comparing the result with the lower-cased input catches stray characters. It also catches an odd length: `abc` comes back as `0abc` and is refused.

The check belongs in `Start`, right after the URL is set. If it fails, `End` reports that the digest is neither SHA-256 nor MD5 in hexadecimal, just as a server that cannot listen is reported through `End` at the same point. No target has been chosen and no request sent by then. Surrounding white space is trimmed in the setter, since pasted digests often carry it, and upper case is accepted because the library ignores letter case.

`Finish` needs to know which kind was used. MD5 can still be read back from the download, but the interface has no getter for the SHA-256 digest, so I keep that one in `sha256_`. I do not want to read `digest_` there, because the user may edit the field during a transfer and the result would then name a digest that was never compared. `ExpectDigest` clears `sha256_` first, so a value from an earlier typed URL cannot carry over to the next one. The sample sets an MD5 digest, and `Finish` looks at MD5 first, so its text stays the same.

Take a typed URL with `d41d8cd98f00b204e9800998ecf8427e`, the MD5 digest of an empty file. Today there is nowhere to enter it, and an empty file ends with "there was no digest to verify it by". With the field, the same file ends with "verified by the MD5 digest d41d8cd98f00b204e9800998ecf8427e". A file with other content should reach the `failed` signal instead of `Finish`. With the field empty, `ExpectDigest` returns true without setting anything, and the old text remains.

A test should pin down a matching and a wrong digest of both kinds, an upper-case one, and one with spaces around it. It should also cover 64 characters with one of them not hexadecimal, and a SHA-256 run followed by a run with an empty field, which must not claim verification. Finally, the sample should still succeed with unrelated text in the field, since the digest is read only for a typed URL.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -34,10 +35,13 @@
     {
         // Each start makes a fresh download, because End cleared the previous one.
         download_ = common::http::CreateFileDownload(&manager_, nullptr);
-        if (!source.isEmpty())
+        if (!source.isEmpty()) {
             download_->SetUrl(QUrl::fromUserInput(source));
-        else if (!ExpectSample())
+            if (!ExpectDigest())
+                return End("The digest is neither SHA-256 nor MD5 in hexadecimal.");
+        } else if (!ExpectSample()) {
             return End(server_->errorString());
+        }
         const QString name = download_->GetUrl().fileName();
         // A URL with no file name in its path, such as a bare host, is saved as download.
         target_ = FreePath(folder, name.isEmpty() ? QString("download") : name);
@@ -67,8 +71,31 @@
 
     /** Whether the sample is to be damaged at the first try. */
     void DamageSample(bool damage) { damage_ = damage; }
+    /** The digest to expect of a typed URL from the next start on, empty for none. */
+    void SetDigest(const QString& digest) { digest_ = digest.trimmed(); }
 
 private:
+    /** Expects the digest that was typed in, if any. False if it is neither SHA-256 nor MD5. */
+    bool ExpectDigest()
+    {
+        sha256_.clear();
+        if (digest_.isEmpty())
+            return true;
+        // fromHex skips what is not hexadecimal, so only a clean digest survives the way back.
+        const QByteArray bytes = QByteArray::fromHex(digest_.toLatin1());
+        if (bytes.toHex() != digest_.toLower().toLatin1())
+            return false;
+        // An MD5 digest has 16 bytes, a SHA-256 digest 32.
+        if (bytes.size() == 16) {
+            download_->SetExpectedMD5(digest_);
+            return true;
+        }
+        if (bytes.size() != 32)
+            return false;
+        sha256_ = digest_;
+        return download_->SetExpectedDigest(QCryptographicHash::Sha256, sha256_);
+    }
+
     bool ExpectSample()
     {
         if (!server_)
@@ -90,10 +117,13 @@
 
     void Finish()
     {
-        // An empty digest means none was set, as for a URL that was typed in.
+        // Both digests are empty for a URL that was typed in without one.
         const QString md5 = download_->GetExpectedMD5();
-        const QString proof = md5.isEmpty() ? "there was no digest to verify it by"
-                                            : "verified by the MD5 digest " + md5;
+        QString proof = "there was no digest to verify it by";
+        if (!md5.isEmpty())
+            proof = "verified by the MD5 digest " + md5;
+        else if (!sha256_.isEmpty())
+            proof = "verified by the SHA-256 digest " + sha256_;
         // If the rename fails, End removes the .part file, so no partial file is left behind.
         if (QFile::rename(download_->GetFileName(), target_))
             End(QString("Downloaded to %1, %2").arg(target_, proof));
@@ -116,6 +146,8 @@
     QPointer<IFileDownload> download_;
     QString target_;
     bool damage_ = false;
+    QString digest_; // as typed in last
+    QString sha256_; // what the latest download of a typed URL expects, if it is of that kind
 };
 
 } // namespace
@@ -130,10 +162,13 @@
         job);
     QFormLayout* form = page->AddForm();
     QLineEdit* url = Page::AddField(form, "&URL", "A sample from a server in this program");
+    QLineEdit* digest =
+        Page::AddField(form, "&Digest", "No check; else SHA-256 or MD5 of the file at the URL");
     QLineEdit* folder = Page::AddFolder(form, "&Folder", "A temporary folder");
     auto* damage = new QCheckBox("Da&mage the sample at the first try");
-    // By now the job lives on the page's thread, so this connection is queued and damage_ is set
-    // on the job's thread.
+    // By now the job lives on the page's thread, so these connections are queued, and digest_ and
+    // damage_ are set on the job's thread.
+    QObject::connect(digest, &QLineEdit::textChanged, job, &DownloadJob::SetDigest);
     QObject::connect(damage, &QCheckBox::toggled, job, &DownloadJob::DamageSample);
     page->AddJob(url, folder, "Do&wnload", damage);
     return page;
